The bag tests cover the command menu thinly. Of the three entries, the cursor and OnInteract reach Hold alone; Use and Explain run by direct call, so a wrongly wired button would pass. In the three-item bag, no menu key could shift the grid selection even if it leaked through. The grid's first edge, the player lock around the menu and key handling under an open description are also unchecked.

Extend the tests to pin these down, including the cursor and highlight after the menu moves in the command test. Existing checks must stay as strict, and the game itself must not change.

The bag is always in one of two states, choosing an item or choosing a menu entry, and most of its behaviour depends on keeping them apart. The present tests look at this boundary in fragments. One place checks menuShown and bagState together, another checks menuShown alone, and the cursor is read through a long index expression into menuItemPacks. I want one consistent description of each state, applied wherever a test crosses from one to the other.

The clearest gap is in how commands are reached. The command test calls OnUse directly, then moves the cursor and calls OnInteract, which presses Hold. The description test calls OnExplain directly. The panel registers these handlers with reflection by string, so the buttons are probably connected to them by name in the content. If the Use or Explain button were connected to the wrong name, a direct call would still succeed. Only pressing the entry under the cursor exercises that connection.

The second gap is hidden by the numbers in the command test. It opens the bag with three items and shows the menu on Item1. The grid moves by 2 for W and S, so W from index 1 would lead to -1 and S would lead to 3. Both lie outside 0 to 2. If Update let these keys through to the grid while the menu was open, the selection would still be 1 and the call would still be hold:Item1. The test cannot tell a correct bag from a leaking one.

With six items and the menu on Item2, the same fault becomes visible. W would lead to 0, A to 1, D to 3 and S to 4, and all four are valid items. The new test presses each key and expects selectItemIndex to be 2 after each one, rather than at the end only, because a leaked W followed by a leaked S would cancel out. It then calls OnBack and presses D, which must give 3. That shows that the grid reads keys again and that the earlier stillness comes from the menu.

For the states themselves I add two helpers to the fixture. ExpectGrid says that the bag is active, the menu is hidden, bagState is SelectItem and the player is locked by BagOpen. ExpectMenu says that the menu is shown, bagState is SelectMenuItem, the lock holds and the cursor is on the named entry. Repeating these checks in each test would be possible, but the repeated copies would soon differ, and the long cursor expression already appears twice.

ExpectMenu also checks the highlight. Today the colour is compared for use_Button only, so a bag that left Explain highlighted after the cursor moved away would pass. The helper goes through menuItemPacks and compares each entry that is active with the select or unselect colour, depending on whether it is the current one. It skips hidden entries, because their colour has no visible effect. The existing use_Button comparison stays, since it also covers the case where that button is hidden.

The index needs care. currentMenuItemPack starts at -1, and casting that to size_t gives a huge index. The present expression would read outside the vector if the menu failed to choose an entry. The helper asserts that the value is at least 0 and below the size before it uses it. A fatal assertion inside a void helper returns from the helper only, which is enough here: the failure is recorded and the bad access is avoided.

In the command test, the keys after the second InteractItem take the cursor through Use, Hold, Explain and back to Hold. Only Explain is compared directly at present, and the final Hold is inferred from the call it produces. If the first W did nothing, the cursor could go from Hold to Explain, stay there on the second S and return to Hold on the last W, and the test would still pass. Checking the name after each key removes that possibility. The final comparison of player->calls stays as it is.

The menu test with its three cases reopens the same bag after the first case. I check the grid state right after SetActive, between the two OnBack calls, and the released lock after the second one. Currently nothing is checked between the two calls, so a first OnBack that closed the whole bag could go unnoticed if the second did nothing on a closed panel. A SCOPED_TRACE with the expected cursor tells which case failed, because a failure inside a helper otherwise reports only the helper's own line.

For the grid keys, the present steps test the far end, where S and D from index 4 change nothing, but they never try the near end. I put A and W first, both from index 0, and expect 0. I choose index 0 deliberately: there, refusing a move and clamping it give the same result, so the test pins the bound without fixing a rule that these tests do not otherwise state. From 0 the remaining steps run as before.

The same loop now also asks whether the world can take the key that was just pressed. UI_Item_Base lets the world take a key only when the topmost screen does not listen to it, and the bag listens to W, A, S, D and Escape. The answer must therefore be false even when the selection cannot move. Otherwise an ignored key at the edge of the grid could probably steer the player behind the bag. Press queues the release without running another frame, so the press is still current when the question is asked.

The empty bag gets the four movement keys instead of S alone, with a check after each that the highlight is still hidden. With no items, no index is valid, so a key must not bring the highlight back. After Escape the lock must be gone as well. That matters because a bag which closes but keeps BagOpen set would leave the player unable to move, with nothing on screen to explain it.

The description test already establishes that the talk panel is on top. I add D while it is open: with two items, D from 0 would choose Item1 if the grid read it, so the selection must remain 0. The player's calls must be empty, because reading is not a command to the player. After BreakTalk the talk panel must be hidden while the bag is still open and locking. I leave out whether the menu is visible at that moment, since these lines do not settle it.

Two more tests go through the cursor, and one of them through OnInteract as well. One moves up to Use and expects exactly use:Item1, then moves down to Explain and expects the talk panel to show Lamp without a further call. The other gives an item that can be neither used nor held, where W and S must both leave the cursor on Explain. I do not test A and D for the cursor itself, nor how it steps over a hidden Hold, because I would be guessing at the rule. The remaining risk is that some expectations rest on the bag's stated behaviour, so the whole suite still has to be run against the panel as it is.

@@ -26,6 +26,32 @@
     return bag;
   }
   bool menuShown(UI_Panel_Bag* b) { return b->menuBar_Case->gameObject().activeSelf(); }
+  // The bag is open and choosing an item: no menu, and the player is locked.
+  void ExpectGrid(UI_Panel_Bag* b) {
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_FALSE(menuShown(b));
+    EXPECT_EQ(b->bagState, UI_Panel_Bag::BagState::SelectItem);
+    EXPECT_TRUE(player->locked("BagOpen"));
+  }
+  // The menu is open with the cursor on the named entry, and of the shown entries only that one is
+  // highlighted.
+  void ExpectMenu(UI_Panel_Bag* b, const std::string& entry) {
+    EXPECT_TRUE(menuShown(b));
+    EXPECT_EQ(b->bagState, UI_Panel_Bag::BagState::SelectMenuItem);
+    EXPECT_TRUE(player->locked("BagOpen"));
+    // -1 means that no entry was chosen, and it must not be used as an index.
+    ASSERT_GE(b->currentMenuItemPack, 0);
+    const size_t current = static_cast<size_t>(b->currentMenuItemPack);
+    ASSERT_LT(current, b->menuItemPacks.size());
+    EXPECT_EQ(b->menuItemPacks[current].item->gameObject().name(), entry);
+    for (size_t i = 0; i < b->menuItemPacks.size(); ++i) {
+      MenuItemPack& pack = b->menuItemPacks[i];
+      if (!pack.item->gameObject().activeSelf()) continue;
+      EXPECT_EQ(pack.item->GetComponent<eng::ui::Image>()->color,
+                i == current ? b->selectMenuItem_Color : b->unselectMenuItem_Color)
+          << pack.item->gameObject().name();
+    }
+  }
 };
 
 TEST_F(BagTest, OpensOnTheFirstItemAndLocksThePlayer) {
@@ -47,13 +73,16 @@
     eng::Key key;
     int expected;
   };
-  // The grid has two columns, so A and D move by 1, W and S by 2. From 0 the selection goes 1, 3,
-  // 2, 4; then S and D would lead to 6 and 5, past the last index 4, so it stays; W goes back to
-  // 2.
-  for (Step s : {Step{eng::Key::D, 1}, Step{eng::Key::S, 3}, Step{eng::Key::A, 2}, Step{eng::Key::S, 4},
-                 Step{eng::Key::S, 4}, Step{eng::Key::D, 4}, Step{eng::Key::W, 2}}) {
+  // The grid has two columns, so A and D move by 1, W and S by 2. A and W have nowhere to go from
+  // 0. Then the selection goes 1, 3, 2, 4; S and D would lead to 6 and 5, past the last index 4,
+  // so it stays; W goes back to 2.
+  for (Step s : {Step{eng::Key::A, 0}, Step{eng::Key::W, 0}, Step{eng::Key::D, 1}, Step{eng::Key::S, 3},
+                 Step{eng::Key::A, 2}, Step{eng::Key::S, 4}, Step{eng::Key::S, 4}, Step{eng::Key::D, 4},
+                 Step{eng::Key::W, 2}}) {
     Press(s.key);
     EXPECT_EQ(bag->selectItemIndex, s.expected) << eng::KeyName(s.key);
+    // The world does not get the key, even when the selection could not move.
+    EXPECT_FALSE(UI_Item_Base::TakeKeyDown(nullptr, s.key)) << eng::KeyName(s.key);
   }
 }
 
@@ -79,7 +108,10 @@
 TEST_F(BagTest, EmptyBagShowsNoHighlightAndEscapeClosesIt) {
   UI_Panel_Bag* bag = Open(0);
   EXPECT_FALSE(bag->selectCase->gameObject().activeSelf());
-  Press(eng::Key::S);
+  for (eng::Key k : {eng::Key::W, eng::Key::A, eng::Key::S, eng::Key::D}) {
+    Press(k);
+    EXPECT_FALSE(bag->selectCase->gameObject().activeSelf()) << eng::KeyName(k);
+  }
   // Without an item there is nothing to open a menu on, so the state stays at SelectItem.
   bag->OnInteract();
   EXPECT_FALSE(menuShown(bag));
@@ -87,6 +119,7 @@
   // One frame is run, so the same press is still current when the world asks for it below.
   engine.input().QueueKey(eng::Key::Escape, true);
   Frames(1);
+  EXPECT_FALSE(player->locked("BagOpen"));
   EXPECT_FALSE(bag->gameObject().activeSelf());
   // The bag took the press; the world (which would open the options) does not see it.
   EXPECT_FALSE(UI_Item_Base::TakeKeyDown(nullptr, eng::Key::Escape));
@@ -107,18 +140,22 @@
     player->table["Key"] = BagItemInfo{"Key", {}, c.canUse, c.canKeep, "", {"A key."}};
     UI_Panel_Bag* bag = UI_Panel_Bag::main();
     bag->gameObject().SetActive(true);
+    SCOPED_TRACE("cursor on " + c.cursor);
+    ExpectGrid(bag);
     bag->OnInteract();
     EXPECT_TRUE(menuShown(bag));
     EXPECT_EQ(bag->use_Button->gameObject().activeSelf(), c.useShown);
     EXPECT_EQ(bag->hold_Button->gameObject().activeSelf(), c.holdShown);
     EXPECT_TRUE(bag->explain_Button->gameObject().activeSelf());
-    EXPECT_EQ(bag->menuItemPacks[static_cast<size_t>(bag->currentMenuItemPack)].item->gameObject().name(), c.cursor);
+    ExpectMenu(bag, c.cursor);
     EXPECT_EQ(bag->use_Button->GetComponent<eng::ui::Image>()->color,
               c.cursor == "Use" ? bag->selectMenuItem_Color : bag->unselectMenuItem_Color);
     // Two steps back are needed, out of the menu and then out of the bag, so the next case starts
     // with it closed.
     bag->OnBack();
+    ExpectGrid(bag);
     bag->OnBack();
+    EXPECT_FALSE(player->locked("BagOpen"));
     EXPECT_FALSE(bag->gameObject().activeSelf());
   }
 }
@@ -129,17 +166,67 @@
   bag->InteractItem(1);
   bag->OnUse();
   // A command closes the menu but leaves the bag open, so another item can be chosen right away.
-  EXPECT_FALSE(menuShown(bag));
-  EXPECT_EQ(bag->bagState, UI_Panel_Bag::BagState::SelectItem);
-  bag->InteractItem(1);
-  Press(eng::Key::W);  // up from Hold to Use
+  ExpectGrid(bag);
+  bag->InteractItem(1);
+  ExpectMenu(bag, "Hold");
+  Press(eng::Key::W);
+  ExpectMenu(bag, "Use");
   Press(eng::Key::S);
-  Press(eng::Key::S);  // down to the description, then stays
-  EXPECT_EQ(bag->menuItemPacks[static_cast<size_t>(bag->currentMenuItemPack)].item->gameObject().name(), "Explain");
-  // The cursor has gone Hold, Use, Hold, Explain, and this press brings it back to Hold.
+  ExpectMenu(bag, "Hold");
+  Press(eng::Key::S);
+  ExpectMenu(bag, "Explain");
   Press(eng::Key::W);
+  ExpectMenu(bag, "Hold");
   bag->OnInteract();  // presses Hold
+  ExpectGrid(bag);
   EXPECT_EQ(player->calls, (std::vector<std::string>{"use:Item1", "hold:Item1"}));
+}
+
+TEST_F(BagTest, MenuKeysLeaveTheGridSelectionAlone) {
+  player->table["Item2"] = BagItemInfo{"Lamp", {}, true, true, "", {}};
+  UI_Panel_Bag* bag = Open(6);
+  bag->InteractItem(2);
+  // From item 2 the grid could go to 0, 4, 1 or 3, so a key that reached it would show here.
+  for (eng::Key k : {eng::Key::W, eng::Key::S, eng::Key::A, eng::Key::D}) {
+    Press(k);
+    EXPECT_EQ(bag->selectItemIndex, 2) << eng::KeyName(k);
+  }
+  bag->OnBack();
+  ExpectGrid(bag);
+  Press(eng::Key::D);  // the grid reads the keys again
+  EXPECT_EQ(bag->selectItemIndex, 3);
+}
+
+TEST_F(BagTest, InteractPressesTheEntryUnderTheCursor) {
+  player->table["Item1"] = BagItemInfo{"Lamp", {}, true, true, "", {"It still burns."}};
+  UI_Panel_Bag* bag = Open(3);
+  bag->SetSelectItem(1);
+  bag->OnInteract();  // opens the menu on the selected item
+  Press(eng::Key::W);
+  ExpectMenu(bag, "Use");
+  bag->OnInteract();
+  EXPECT_EQ(player->calls, (std::vector<std::string>{"use:Item1"}));
+  ExpectGrid(bag);
+
+  bag->InteractItem(1);
+  Press(eng::Key::S);
+  ExpectMenu(bag, "Explain");
+  bag->OnInteract();
+  UI_Pane_Talk* talk = UI_Pane_Talk::main();
+  ASSERT_NE(talk, nullptr);
+  EXPECT_TRUE(talk->gameObject().activeSelf());
+  EXPECT_EQ(talk->talkName_Text->text, "Lamp");
+  EXPECT_EQ(player->calls.size(), 1u);  // still only the use
+}
+
+TEST_F(BagTest, CursorStaysOnTheOnlyEntry) {
+  player->table["Item0"] = BagItemInfo{"Note", {}, false, false, "", {"Torn paper."}};
+  UI_Panel_Bag* bag = Open(1);
+  bag->InteractItem(0);
+  for (eng::Key k : {eng::Key::W, eng::Key::S}) {
+    Press(k);
+    ExpectMenu(bag, "Explain");
+  }
 }
 
 TEST_F(BagTest, DescriptionIsReadAsADialogue) {
@@ -156,9 +243,16 @@
   EXPECT_EQ(talk->talkName_Text->text, "Note");
   EXPECT_EQ(talk->talkName_Text->color, (eng::Color{0x2A / 255.0f, 0xB8 / 255.0f, 1, 1}));
   EXPECT_TRUE(talk->isTop());  // drawn and read over the bag
+  // D would choose the second item if the grid read it under the description.
+  Press(eng::Key::D);
+  EXPECT_EQ(bag->selectItemIndex, 0);
+  EXPECT_TRUE(player->calls.empty());  // reading is not a command to the player
   // Ends the first description, so the last check shows that the missing dialogue did not open the
   // talk panel again.
   talk->BreakTalk();
+  EXPECT_FALSE(talk->gameObject().activeSelf());
+  EXPECT_TRUE(bag->gameObject().activeSelf());
+  EXPECT_TRUE(player->locked("BagOpen"));
 
   bag->InteractItem(1);
   bag->OnExplain();
